Make keyboard tab order follow the layout order of a container's children. Today a control added to a window that is already built goes to the end of that window's tab order, even when it is inserted first in its container or its container sits above other controls. Keyboard users then jump around the window. When a control that accepts Tab focus is added, directly or from a layout file, its tab stops should come between those of its layout neighbours, also when its own container holds no other tab stop. The order of the remaining controls must stay as it is.

AddAt hands the control to layout_->InsertWidget with the requested index and then applies the wanted visibility. The index decides where the control is drawn, but nothing in AddAt relates it to keyboard focus. Qt keeps a separate focus chain per window, and that chain decides where Tab goes.

When a widget enters a window through reparenting, Qt appends it and its focusable descendants to the end of the window's focus chain. InsertWidget most likely reparents through QLayout, since the comment in AddAt says that the control has a parent from then on. A tree built once from top to bottom therefore gets a sensible order by accident. Anything added later, or added at an index, does not.

Such additions are ordinary in this program. The options box calls AddAt with an explicit index, the settings form passes an index to AddLayout, and the link opener empties its row with RemoveAll, presumably to fill it again. Each of these can run while other controls already exist in the window.

Take a row with buttons A and B, followed elsewhere in the window by button C, and insert X at index 0 of the row. With the present lines X is drawn first, but Tab visits A, B, C and X. With the new code the order is X, A, B, C, which matches what the user sees.

The second example is a column with three children: a form with one edit field E, a panel that holds only a label, and a footer with an OK button. Adding button N to the panel today gives E, OK, N. The panel has no other tab stop to compare N with, so looking at siblings alone is not enough. The new code moves up to the column, treats the panel as the item to be placed, finds E in the earlier sibling, and produces E, N, OK.

I considered chaining all tab stops of the container again after every addition. That is simple, but it goes wrong as soon as the new control comes first: the chain would start at X, which Qt has just put at the end, and A and B would be dragged there behind C. It would also overwrite an order that some form has deliberately set with setTabOrder. So I move only the tab stops of the added control and use one existing neighbour as the anchor.

The preferred anchor is the last tab stop of the nearest earlier sibling that has one. If there is none, the first tab stop of the nearest later sibling serves instead. QWidget::setTabOrder can only place a widget after another one, so in that case I chain the new stops after the later neighbour and then put that neighbour after the last new stop. For X and A the chain goes through A, X, B, C and ends as X, A, B, C. This needs no widget in front of A, so it also works when A is the first tab stop in the window.

If no sibling has a tab stop, the container may still have one of its own, for example a list that takes focus itself or a scroll area inside it. The new stops then go after the last of these, because those widgets frame the children. Only when the container has no other stop at all does the search continue with the next container above it. It ends at the window boundary, since setTabOrder refuses widgets from different windows.

A tab stop here is a widget whose focus policy includes Qt::TabFocus and which has no focus proxy. Qt skips a widget with a proxy when it handles Tab, and the proxy appears in the chain in its own right, so an edit control that forwards focus to an inner field is represented by that field. Hidden and disabled widgets still count, because they may be shown or enabled later and should have the right place by then. A control that becomes focusable only after it has been added is not placed again; the builder probably applies attributes before it adds a control, but code that changes the policy late should know this.

The stops of the added control are collected in their current chain order, so a subtree moves as one group and keeps its internal order. This suits AddLayout, where the root arrives with its children already inside. LoadLayout should benefit as well, assuming that the builder adds children through Add or AddAt, which still has to be checked. It needs no code of its own for this.

SetContentWidget needs attention because children then have the content widget as their parent, not the container. I walk up through parentWidget until I meet a Container instead of assuming that the direct parent is one. If the container found does not have the item in its layout, there is no position to follow, and I leave Qt's order alone. The walk finds the right container only when the content widget lies below it, so a comment at the assignment of content_ states that.

Remove needs no new code. It hides the control and then detaches it with setParent(nullptr), which takes the control's subtree out of the window's chain while the other widgets keep their relative order. One side effect is worth knowing: Qt passes focus to the next tab stop when the focused widget is hidden, so removing a focused child that was inserted at an index now tends to move focus to its visual neighbour.

The cost is one walk over the window's focus chain for each added control, plus ancestor checks against the siblings. A control without tab stops, such as a label, returns straight after the walk. Long lists of plain items therefore pay for the walk only, which seems acceptable for windows of this size.

A test should build a window with two containers, insert a button at index 0 of the first, and read the order through nextInFocusChain, skipping widgets that Tab cannot reach. Further cases should cover insertion in the middle, the panel that holds only a label, a list with a content widget, and a nested subtree that keeps its internal order. Each case should also check that the controls that were there before keep their relative order, and that GetItemIndex still returns the requested index.

@@ -5,13 +5,105 @@
  * built through LayoutBuilder with this container's toolkit, window and skin folder.
  * SetContentWidget can move the layout, with its margins, spacing and alignment, onto another
  * widget; the container's own size hint then stops reporting the children.
+ * The tab stops of an added child are placed between those of its layout neighbours, so that Tab
+ * visits the children in layout order whatever the order they were added in.
  */
 #include "uikit/qt/Container.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "uikit/qt/AttributeText.h"
 #include "uikit/qt/LayoutBuilder.h"
 
 namespace uikit {
+
+namespace {
+
+// Whether `widget` is `root` or lies below it; false without a root.
+bool IsWithin(const QWidget* root, const QWidget* widget) {
+    return root != nullptr && (widget == root || root->isAncestorOf(widget));
+}
+
+// The widgets below `window` that Tab can stop at, in focus chain order. Hidden and disabled ones
+// count, since they may be shown later; a widget with a focus proxy is represented by the proxy.
+std::vector<QWidget*> TabStops(const QWidget* window) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+QWidget* FirstStop(const std::vector<QWidget*>& stops, const QWidget* root) {
+    const auto it = std::find_if(stops.begin(), stops.end(),
+                                 [root](const QWidget* stop) { return IsWithin(root, stop); });
+    return it == stops.end() ? nullptr : *it;
+}
+
+QWidget* LastStop(const std::vector<QWidget*>& stops, const QWidget* root) {
+    const auto it = std::find_if(stops.rbegin(), stops.rend(),
+                                 [root](const QWidget* stop) { return IsWithin(root, stop); });
+    return it == stops.rend() ? nullptr : *it;
+}
+
+// Moves the tab stops of `control`, which Qt appends to the window's focus chain, to the place its
+// layout position asks for. All other tab stops keep their order.
+void PlaceInTabOrder(Control* control) {
+    std::vector<QWidget*> stops = TabStops(control->window());
+    const auto split =
+        std::stable_partition(stops.begin(), stops.end(), [control](const QWidget* stop) {
+            return !IsWithin(control, stop);
+        });
+    const std::vector<QWidget*> moved(split, stops.end());
+    stops.erase(split, stops.end());
+    if (moved.empty() || stops.empty()) {
+        return;
+    }
+    // A container without another tab stop is itself placed among its siblings, and so on upwards.
+    Control* item = control;
+    for (QWidget* up = control->parentWidget(); up != nullptr;
+         up = up->isWindow() ? nullptr : up->parentWidget()) {
+        Container* box = qobject_cast<Container*>(up);
+        if (box == nullptr) {
+            continue;
+        }
+        const int index = box->GetItemIndex(item);
+        if (index < 0) {
+            return;
+        }
+        QWidget* previous = nullptr;
+        for (int i = index - 1; previous == nullptr && i >= 0; --i) {
+            previous = LastStop(stops, box->GetItemAt(i));
+        }
+        QWidget* next = nullptr;
+        for (int i = index + 1; previous == nullptr && next == nullptr && i < box->GetCount(); ++i) {
+            next = FirstStop(stops, box->GetItemAt(i));
+        }
+        if (previous == nullptr && next == nullptr) {
+            // Only the box itself or its own parts, such as a scroll area, can be left.
+            previous = LastStop(stops, box);
+        }
+        if (previous != nullptr || next != nullptr) {
+            QWidget* last = previous != nullptr ? previous : next;
+            for (QWidget* stop : moved) {
+                QWidget::setTabOrder(last, stop);
+                last = stop;
+            }
+            // setTabOrder only places a widget after another, so `next` goes behind the moved ones.
+            if (next != nullptr) {
+                QWidget::setTabOrder(last, next);
+            }
+            return;
+        }
+        item = box;
+    }
+}
+
+}  // namespace
 
 Container::Container(bool vertical, QWidget* parent)
     : Control(parent), layout_(new BoxLayout(vertical, this)), content_(this) {}
@@ -54,6 +146,7 @@
         control->SetContext(GetToolkit(), SkinFolder());
     }
     layout_->InsertWidget(index, control);
+    PlaceInTabOrder(control);
     // The wanted visibility is applied now that the control has a parent, since SetVisible skips
     // setVisible without one.
     control->setVisible(control->WantsVisible());
@@ -70,7 +163,8 @@
     delete layout_->takeAt(index);
     control->hide();
     // Detaching stops the control being found as a child (findChild, GetItemIndex) before
-    // deleteLater runs.
+    // deleteLater runs. It also takes the control's tab stops out of the window's focus chain; the
+    // other children keep their order.
     control->setParent(nullptr);
     control->deleteLater();
     return true;
@@ -112,6 +206,7 @@
     LayoutBuilder builder(GetToolkit(), Window(), SkinFolder());
     Control* root = builder.Build(file);
     if (root != nullptr) {
+        // The tab stops inside the built tree move as one group and keep their order.
         AddAt(root, index);
     }
     return root;
@@ -141,6 +236,8 @@
     delete layout_;
     content->setLayout(moved);
     layout_ = moved;
+    // Children added from now on have `content` as their parent. Their tab order is found by walking
+    // up from there to this container, so `content` has to lie below it.
     content_ = content;
 }
 
